sprmake only converts a whole picture, and it refuses any PCX wider or higher than 255 pixels. Artists usually draw many sprites on one 320 x 200 screen, so each sprite has to be cut into its own PCX by hand first.

Let the user write `-region x y width height` after the two file names, to turn just that rectangle into the sprite, whatever size the loaded picture has. Missing or malformed numbers, a width or height outside 1 to 255, or a rectangle reaching past the picture should fail with a clear message and write no output. Calls without `-region` must behave as they do now.

The limit of 255 belongs to the sprite, not to the picture. WriteSprite puts the width and the depth into the file as one byte each, so neither can be larger than 255. In main, however, that limit is applied to width and depth, which LoadPic sets from the PCX. A picture of 320 x 200 therefore loads without trouble, and then main stops with "PCX width or height > 255", even if the user only cares about a 16 x 16 corner of it.

Convert has the same assumption built in. It uses width for two different things: as the distance between rows in pcxptr[0], and as the number of pixels to code in each row. The two are equal only as long as the whole picture becomes the sprite. As soon as a rectangle is cut out, the distance between rows stays the picture width, while the number of pixels to code becomes the rectangle's width. Separating these two roles is the core of the work.

I want a small Region struct with x, y, width and depth, and one static region that says which part of the picture becomes the sprite. LoadPic sets it to the whole picture right after it sets width and depth. Any path that loads a picture and asks for nothing else then gets a region equal to the picture, so Convert and WriteSprite need no special case for "no region given".

The obvious alternative is to move the wanted rows to the front of pcxptr[0] and then overwrite width and depth with the smaller size. Convert and WriteSprite could then stay as they are. I decide against it because width and depth are documented as the PCX dimensions, and after such a move they would mean something else depending on the arguments. It would also copy pixels only to spare Convert an offset. Reading through a region leaves the loaded picture untouched.

Another possibility is to decode only the wanted rectangle, which would save memory on large pictures. That would complicate the decoder, because a run can cross the left and right edges of the rectangle. I keep loading the full picture, so one that cannot be loaded today still ends in "Error loading image", with or without a region.

In Convert the row pointer becomes pcxptr[0] + (region.y + r) * width + region.x, and the loops are bounded by region.depth and region.width. The multiplication is safe in 32 bits: r is an int32_t, and both the row number and width stay within the int16_t range, so the product is below 2^31. A run also has to end at the right edge of the region, not at the edge of the picture, so both inner while loops compare against region.width.

A small picture shows the effect. Take 4 x 2 pixels with the rows 0 5 5 0 and 7 0 0 7. Today the first row is coded as a skip of 1, a copy of 2 with the bytes 5 5, and a skip of 1, followed by the end code, and the header holds 4 and 2. With -region 1 0 2 2 the first row is a single copy run of 2 with 5 5, the second row is a single skip run of 2, and the header holds 2 and 2.

For the 320 x 200 case, -region 32 48 16 16 makes row 0 start at offset 48 * 320 + 32, which is 15392, and row 15 start at 63 * 320 + 32, which is 20192. The header bytes are 16 and 16. The present lines give no sprite at all for this picture, because 320 is greater than 255.

On the command line I prefer a named switch to four bare trailing numbers. main uses argv[1] and argv[2] and pays no attention to anything after them, so a call with a stray third argument converts normally today. If I look only for the exact word -region in argv[3], such calls keep working. The price is that a misspelled switch is ignored like any other stray argument, and I accept that in order to leave existing calls alone. Anything after the four numbers is likewise ignored.

The numbers need strict reading. atoi would turn "1x" into 1 and "abc" into 0, and the user would get a sprite from the wrong place without any warning. A short digit loop does better: it rejects an empty text, a sign or any other character, and it stops once the value exceeds 32767, the largest int16_t. The value before each step is at most 32767, so the next step cannot overflow an int32_t.

The checks fall into two groups. Whether four valid numbers follow the switch, and whether the width and height lie between 1 and 255, does not depend on the picture, so main can settle that before it opens the file. Whether the rectangle fits can only be decided after LoadPic has set width and depth. The sums x + width and y + depth are computed as int, so they cannot wrap. On a picture 320 wide, x 304 with width 16 gives 320 and is accepted, while x 305 gives 321 and is refused.

Because the requested size is already limited to 255, the existing size check can simply test region.width and region.depth. With a region it can no longer fire, and without one it sees the picture's own size, so an oversized picture still produces the same message as before. This check also protects buf, whose size is planned for 255 rows of at most 639 bytes, and a region never exceeds those limits.

Every new failure returns through Finish with status 1 before savefile is reached, so an existing output file is not touched. The message for bad numbers spells out the expected form of the switch, which helps the person who has just typed it wrongly. I leave the existing usage message alone, since scripts may compare it, and describe the switch in the comment at the top instead.

Tests should pin down the 4 x 2 example byte by byte, both whole and cut, because it covers the row offset and a run that ends at the region's edge. A 320 x 200 picture should fail without the switch and succeed with it. Further cases are a region touching the right and bottom edges exactly, one that reaches a single pixel further, a width of 0 and of 256, a missing fourth number, and a value such as "1x". A region equal to the whole of a small picture should give the same file as a call without the switch.

@@ -1,7 +1,12 @@
-// sprmake: turns a PCX picture of at most 255 x 255 pixels into an SPR run-coded sprite.
+// sprmake: turns a PCX picture, or a rectangle cut out of one, into an SPR run-coded sprite of
+// at most 255 x 255 pixels.
 // Colour 0 becomes transparent (skip runs); every other colour is copied (copy runs).
 //
-//   sprmake in_pcx_filename out_spr_filename
+//   sprmake in_pcx_filename out_spr_filename [-region x y width height]
+//
+// Without -region the whole picture becomes the sprite, so it may not exceed 255 x 255 itself.
+// With it the picture may be larger: x and y are the rectangle's top left pixel, counted from
+// 0, and the rectangle has to lie inside the picture.
 //
 // The converter reads the same PCX subset as the library with a decoder of its own; it shares
 // no code with the library.
@@ -18,6 +23,16 @@
 int16_t depth;       // picture height: PCX y-max + 1
 uint8_t* buf;        // run data of all rows, header excluded
 uint8_t* pcxptr[2];  // picture buffers, width x depth bytes each; entry 0 is the one used
+
+// A rectangle of the picture, in pixels; x and y are its top left corner.
+struct Region {
+    int16_t x;
+    int16_t y;
+    int16_t width;
+    int16_t depth;
+};
+
+static Region region;  // the part of the picture that becomes the sprite
 
 // Reads one byte of pixel data; end of file and read errors give 255, the low byte of EOF.
 static uint8_t ReadPixelByte(FILE* file) { return (uint8_t)fgetc(file); }
@@ -56,7 +71,8 @@
     return 0;
 }
 
-// Reads the PCX file into pcxptr[index] and sets width and depth. 1 on success, 0 on failure.
+// Reads the PCX file into pcxptr[index], sets width and depth and makes the whole picture the
+// region. 1 on success, 0 on failure.
 int16_t LoadPic(const char* name, int16_t index) {
     FILE* file = fopen(name, "rb");
     if (file == nullptr) return 0;
@@ -85,24 +101,26 @@
     fclose(file);
     width = w;
     depth = h;
-    return 1;
-}
-
-// Codes pcxptr[0] row by row into buf as alternating skip and copy runs, each as long as it
-// can be, every row closed by the end code. Returns the number of bytes written.
+    region = {0, 0, w, h};
+    return 1;
+}
+
+// Codes the region of pcxptr[0] row by row into buf as alternating skip and copy runs, each as
+// long as it can be within the region, every row closed by the end code. Rows of the picture
+// are width bytes apart, however narrow the region is. Returns the number of bytes written.
 int32_t Convert() {
     int32_t out = 0;
-    for (int32_t r = 0; r < depth; r++) {
-        const uint8_t* p = pcxptr[0] + r * width;
+    for (int32_t r = 0; r < region.depth; r++) {
+        const uint8_t* p = pcxptr[0] + (region.y + r) * width + region.x;
         int32_t j = 0;
-        while (j < width) {
+        while (j < region.width) {
             int32_t n = 0;
             if (p[j] == 0) {
-                while (j + n < width && p[j + n] == 0) n++;
+                while (j + n < region.width && p[j + n] == 0) n++;
                 buf[out++] = 0;
                 buf[out++] = (uint8_t)n;
             } else {
-                while (j + n < width && p[j + n] != 0) n++;
+                while (j + n < region.width && p[j + n] != 0) n++;
                 buf[out++] = 1;
                 buf[out++] = (uint8_t)n;
                 memcpy(buf + out, p + j, (size_t)n);
@@ -117,8 +135,8 @@
 
 // Writes the header and count bytes of buf to an open file. 1 when every byte went out.
 static int16_t WriteSprite(FILE* file, int32_t count) {
-    if (fputc((uint8_t)width, file) == EOF) return 0;
-    if (fputc((uint8_t)depth, file) == EOF) return 0;
+    if (fputc((uint8_t)region.width, file) == EOF) return 0;
+    if (fputc((uint8_t)region.depth, file) == EOF) return 0;
     for (int32_t i = 0; i < count; i++)
         if (fputc(buf[i], file) == EOF) return 0;
     return 1;
@@ -166,6 +184,42 @@
     return written;
 }
 
+// Reads a decimal number of 0 to 32767. The text has to be digits throughout, so that a typing
+// error is reported rather than taken for some other number. 1 on success, 0 on failure.
+static int16_t ReadNumber(const char* text, int16_t* number) {
+    if (*text == '\0') return 0;
+    int32_t value = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        value = value * 10 + (*text - '0');
+        if (value > 32767) return 0;
+    }
+    *number = (int16_t)value;
+    return 1;
+}
+
+// Reads the arguments after -region: x, y, width and height. 1 when all four are numbers and
+// the size is one that a sprite can have, 0 otherwise. Whether the rectangle lies inside the
+// picture is left to SelectRegion, since the picture need not be loaded yet.
+static int16_t ReadRegion(int count, char** arguments, Region* wanted) {
+    if (count < 4) return 0;
+    if (!ReadNumber(arguments[0], &wanted->x)) return 0;
+    if (!ReadNumber(arguments[1], &wanted->y)) return 0;
+    if (!ReadNumber(arguments[2], &wanted->width)) return 0;
+    if (!ReadNumber(arguments[3], &wanted->depth)) return 0;
+    if (wanted->width < 1 || wanted->width > 255) return 0;
+    if (wanted->depth < 1 || wanted->depth > 255) return 0;
+    return 1;
+}
+
+// Makes wanted the region to convert. 1 on success, 0 when it reaches past the loaded picture.
+static int16_t SelectRegion(const Region& wanted) {
+    if (wanted.x + wanted.width > width) return 0;
+    if (wanted.y + wanted.depth > depth) return 0;
+    region = wanted;
+    return 1;
+}
+
 static int Finish(const char* message, int status) {
     printf("%s", message);
     if (pcxptr[0] != nullptr) farfree(pcxptr[0]);
@@ -178,8 +232,15 @@
     if (buf == nullptr) return Finish("Not enough memory", 1);
     if (argc < 2) return Finish("Usage: sprmake in_pcx_filename out_spr_filename", 1);
     if (argc < 3) return Finish("No ouput filename specified", 1);
+    // Any other argument after the two file names is ignored.
+    bool cut = argc > 3 && strcmp(argv[3], "-region") == 0;
+    Region wanted = {0, 0, 0, 0};
+    if (cut && !ReadRegion(argc - 4, argv + 4, &wanted))
+        return Finish("Expected -region x y width height, width and height from 1 to 255", 1);
     if (!LoadPic(argv[1], 0)) return Finish("Error loading image", 1);
-    if (width > 255 || depth > 255) return Finish("PCX width or height > 255", 1);
+    if (cut && !SelectRegion(wanted)) return Finish("Region reaches past the picture", 1);
+    // Only a whole picture can be too large here: ReadRegion has checked the size of a cut one.
+    if (region.width > 255 || region.depth > 255) return Finish("PCX width or height > 255", 1);
     int32_t count = Convert();
     if (!savefile(count, argv[2])) return Finish("Error saving file", 1);
     return Finish("Done", 0);
